The call fuzzer always serves a block argument through its preview, so the ordinary way of reading and checksumming such a block is not exercised on blocks the preview accepts. Nothing compares the two either: the frame's CRC-32 result is computed and thrown away. A wrong sum from the preview would corrupt a piece's recorded CRC-32 without the fuzzer noticing. When an input contains a previewed block, the fuzzer should also serve it without previews and abort if the frame CRC-32s or the ids, sizes or CRC-32s of the committed pieces differ. Other inputs should still be served once.

The harness reads each frame, calls `previewBinaryArgument`, computes the frame's CRC-32 with `crc32WithSpans`, and hands `&preview` to `processor.process`. The comparison with `storedRequestCrc` lands in `crcMatches`, which is then cast to void. So today the fuzzer finds crashes and sanitizer errors, but it cannot tell when the preview produces a wrong number.

That matters because the preview is purely an optimisation. It sums the spans of a "SendMoreData" block once, and both the frame check and the piece's running CRC-32 are put together from those sums. The contract is that the result equals what a plain read of the same bytes would give. This is the sort of property a fuzzer checks well, since the awkward cases are odd chunk boundaries and lengths that nobody writes by hand. There is also a coverage gap: because the preview pointer is always passed, a block that the preview accepts probably never goes through the block reader's own checksum.

I considered turning `crcMatches` into a check. It is of little use alone, because a fuzzed frame usually carries a wrong stored CRC-32, and then both a right and a wrong computed sum give false. The computed value has to be compared with another computed value. An empty `CBinaryPreview` gives me that: with no spans to reuse, `crc32WithSpans` has to sum the bytes itself. Even so, a comparison inside one pass would cover only the frame sum and would leave the piece's CRC-32 and the ordinary reader untouched.

So I serve the input twice, each time over a fresh store, registry and processor. The first pass works as it does now. The second leaves the preview empty and passes a null pointer to `process`, which is that parameter's documented default. Each pass fills a small `COutcome` with the computed CRC-32 of every served frame and, by piece id, the size and CRC-32 of every committed piece. If either collection differs between the passes, the harness calls `std::abort()`, which the fuzzer treats as a crash and for which it keeps the input.

What goes into the comparison needs care, because a false alarm is worse than no check. `CPieceInfo` holds a creation time and a write time in seconds, and two passes can fall on either side of a second boundary, so I leave both out. For the same reason I do not compare the answers, which may well contain those times. Piece ids are safe because a new store starts numbering at 1. The size and the CRC-32 are what the block's reading feeds into. I collect pieces through `users.setsOf("alice")`, since alice is granted sets 7 and 9, the only two sets in the configuration, so pieces that bob commits to set 9 are covered as well.

Every run creates and removes a store directory, so doubling the work for every input would slow the fuzzer for nothing. When `m_bFound` stays false for every frame, the second pass has no different path to take. I record whether any preview was found and return after the first pass when none was. Mutated inputs that hold no readable block therefore keep roughly their present cost, and only those that can expose a difference pay for the second pass.

Take a frame of 100 bytes that carries a well-formed "SendMoreData" call whose block has two chunks, and suppose the combined sum is wrong. The checksummed part is 100 - 4 - 4 = 92 bytes. Under the present lines `crcMatches` becomes false, it is discarded, and the run returns 0. Under the new lines the first pass records the wrong sum over those 92 bytes, the second records the right one, `m_frameCrcs` differs and the process aborts. With a correct preview, both vectors hold the same single value and the run returns 0 as before.

Now take a run of frames that log on and list pieces but send no block. Both versions serve it once and return 0. The new lines collect the frame sums, see that `m_bPreviewed` is false and stop there. A stored CRC-32 that does not match still has no effect on whether a call is served, in either pass, so existing corpus inputs keep their meaning and the input format does not change.

The pieces have to be listed while the store is still alive, so that loop sits inside the inner block, after the frames are served. The directory is removed at the end of each pass, which gives the second pass an empty store and means that an abort on a difference leaves no store contents behind. The opening comment also has to describe the second pass, because a reader who meets an abort will look there first.

To pin this down, the seed corpus should include a session that opens a piece, sends a block in several chunks and commits it, because only a committed piece reaches the second comparison. Deliberately flipping a bit in one entry of the preview's `m_crcs` should make that seed abort. A seed with no block should finish after one pass. It also remains to be checked that nothing else in call handling depends on the clock in a way that changes which pieces get committed.

@@ -6,9 +6,16 @@
 // all the same: the checksum would stop almost every fuzzed call before the
 // code that reads it. Reading stops at the first frame that is cut short or
 // refused, as the connection closes there.
+// An input with a previewed block argument is served once more over another
+// fresh store, without previews. Both passes must compute the same CRC-32 for
+// each frame and commit the same pieces; the harness aborts when they differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -36,8 +43,19 @@
     "grant alice 7 9\n"
     "grant bob 9\n";
 
-// Serves the frames at the front of data; returns how many were served.
-int serveFrames(const unsigned char* data, std::size_t size, const CSimOptions& options, CCallProcessor& processor) {
+// What one pass over an input came to. Times are left out: two passes may
+// fall in different seconds.
+struct COutcome {
+    bool m_bPreviewed = false;               // some block argument was previewed
+    std::vector<std::uint32_t> m_frameCrcs;  // CRC-32 computed over each frame
+    // Size and CRC-32 of each committed piece, by id.
+    std::map<std::int32_t, std::pair<std::int64_t, std::uint32_t>> m_mPieces;
+};
+
+// Serves the frames at the front of data, with or without previews, and notes
+// their CRC-32s in outcome; returns how many were served.
+int serveFrames(const unsigned char* data, std::size_t size, const CSimOptions& options, CCallProcessor& processor,
+                bool withPreview, COutcome& outcome) {
     int served = 0;
     std::size_t at = 0;
     for (;;) {
@@ -59,18 +77,43 @@
         const unsigned int len = static_cast<unsigned int>(bodyLength);
 
         CBinaryPreview preview;
-        previewBinaryArgument(body, len, preview);
+        if (withPreview)
+            previewBinaryArgument(body, len, preview);
+        outcome.m_bPreviewed = outcome.m_bPreviewed || preview.m_bFound;
         const std::size_t checksummed = frameSize - fmt::kChecksummedFrom - fmt::kCrcSize;
-        const bool crcMatches = crc32WithSpans(data + at + fmt::kChecksummedFrom, checksummed, preview) ==
-                                storedRequestCrc(data + at, frameSize);
+        const std::uint32_t crc = crc32WithSpans(data + at + fmt::kChecksummedFrom, checksummed, preview);
+        outcome.m_frameCrcs.push_back(crc);
+        const bool crcMatches = crc == storedRequestCrc(data + at, frameSize);
         (void)crcMatches;
         std::string answer(fmt::kResponseHeadSize, '\0');
         processor.process(std::string(reinterpret_cast<const char*>(data + urlAt), head.m_nUrlLength), body, len,
-                          answer, &preview);
+                          answer, withPreview ? &preview : nullptr);
         finishResponseFrame(answer, head.m_nId, false);
         ++served;
         at += frameSize;
     }
+}
+
+// One pass over the input with a fresh store, removed again afterwards.
+COutcome serveInput(const unsigned char* data, std::size_t size, const CSimOptions& options, const CUserConfig& users,
+                    bool withPreview) {
+    COutcome outcome;
+    const std::string storeDir = fuzzScratchDir() + "/store";
+    {
+        CPieceStore store(storeDir, false);
+        CObjectRegistry registry;
+        CCallLog log("");
+        CSimContext context(options, users, store, registry, log);
+        CCallProcessor processor(context);
+        serveFrames(data, size, options, processor, withPreview, outcome);
+        // alice is granted every set there is.
+        for (const CBackupSet& set : users.setsOf("alice")) {
+            for (const CPieceInfo& piece : store.list(set.m_nId))
+                outcome.m_mPieces[piece.m_nId] = std::make_pair(piece.m_nSize, piece.m_nCrc);
+        }
+    }
+    boost::filesystem::remove_all(storeDir);
+    return outcome;
 }
 
 }  // namespace
@@ -78,15 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CUserConfig users = CUserConfig::parse(kUsers, "users");
     static const CSimOptions options;
-    const std::string storeDir = fuzzScratchDir() + "/store";
-    {
-        CPieceStore store(storeDir, false);
-        CObjectRegistry registry;
-        CCallLog log("");
-        CSimContext context(options, users, store, registry, log);
-        CCallProcessor processor(context);
-        serveFrames(data, size, options, processor);
-    }
-    boost::filesystem::remove_all(storeDir);
+    const COutcome previewed = serveInput(data, size, options, users, true);
+    // Without a previewed block a second pass would only repeat the first.
+    if (!previewed.m_bPreviewed)
+        return 0;
+    const COutcome ordinary = serveInput(data, size, options, users, false);
+    if (previewed.m_frameCrcs != ordinary.m_frameCrcs || previewed.m_mPieces != ordinary.m_mPieces)
+        std::abort();
     return 0;
 }
